When a window is shown at a scale, a control with a minimum or maximum size keeps those limits in unscaled pixels. A button fixed at 50 by 20 stays that size at scale 2, while its place, font and icon grow around it. Minimum column widths and row heights in grid layouts also stay unscaled. Please make them all follow the scale and return exactly to the design at scale 1. Controls that touch in the design must still touch, and a placed caption must still get the width its text needs, so that scaled dialogs look like their design.

ShowDesignAtScale walks the window's controls and, for each one that is not in a layout, calls setGeometry with the design rectangle converted by WindowRect. Nothing in that loop touches the control's minimumSize or maximumSize. Qt holds every geometry within those limits, so a control that has limits gets its scaled place but not necessarily its scaled size. The limits are still the design's numbers, while everything around them is in window pixels.

A concrete case is a button with setFixedSize(50, 20), placed at left 10 and top 5. At scale 2 with no origin, the rectangle asked for is left 20, top 10, 100 by 40. The maximum of 50 by 20 is still in force, so the button ends up 50 by 20 at that place. A minimum fails in the other direction: a control with a minimum width of 50 stays 50 wide at scale 0.5, where 25 is wanted.

Controls in a layout have the same trouble by another route. The loop leaves their geometry to the layout, and the layout respects their limits. ScaleLayout scales margins and spacing, so a control of fixed size sits unscaled between scaled gaps. The grid branch sets only horizontal and vertical spacing, so a column with a minimum width of 80 still has 80 at scale 1.5, where the design calls for 120.

The fix fits the pattern the file already has: record the design once, compute from the record at each scale, and erase the record when the design is back. Remember takes a control's two limits, a new ScaleLimits applies them, and Forget drops them. Working from the live limits instead would compound rounding from one scale to the next, and it would leave no exact way back to the design.

I record limits only for a control that has some, meaning a minimum other than 0 by 0 or a maximum below QWIDGETSIZE_MAX in either direction. Most controls probably have neither, and they need no record and no call. A control can also be limited in one direction only, as after setFixedWidth. Its other maximum is then QWIDGETSIZE_MAX, which is Qt's way of saying there is no maximum, so that value must pass through unscaled.

Rounding is the delicate part. ScaledRect rounds edges rather than widths, so that controls which meet in the design still meet when scaled. A control at left 10 and 50 wide gets edges 13 and 75 at scale 1.25, which is a width of 62. Rounding its fixed width alone gives 63. If 63 became the minimum, Qt would widen the control to 63 and push it one pixel into a neighbour that starts at 75.

For a placed control I therefore round the minimum down and the maximum up. In that example the limits become 62 and 63, and the width of 62 that comes from the edges lies within them. With coordinates of 0 or more, a width taken from two rounded edges is always the scaled width rounded either down or up, so the geometry gets through as ScaledRect computed it. At scale 1 both roundings give the design number back.

In a layout there is no rectangle to agree with, and the same slack would turn a fixed size into a range. There I round both limits to the nearest pixel, so equal limits remain equal. I also keep any nonzero length at 1 or more, because a separator fixed at a height of 1 would otherwise vanish at scale 0.4. The loop already treats a frame's line width that way. InLayout tells the two cases apart, as it does for geometry.

The order in the loop matters. The limits have to change before setGeometry, because Qt applies whichever limits are in force at that moment. Setting a limit may briefly resize the control, but the geometry call that follows gives a placed control its final rectangle. For a control in a layout, the changed limits make the layout compute its arrangement again.

RoomForCaption needs attention as well. It widens a label whose text needs more than its scaled place, and a scaled maximum can be just as short as the place. With right alignment the result would be worse than a cut text: the left edge moves out, Qt trims the width, and the right edge no longer stays put. So the maximum width is raised to what the text needs before the geometry is set. A maximum below that need is a real limit, so it normally has a record, and the next scaling starts from that record again.

For grids, the minimum column widths and row heights go onto the layout as two lists, next to the records of margins and spacing. The loops run over the recorded lists rather than the current counts, so a column added while the window is scaled is left as its author set it. A track with no minimum holds 0 and stays at 0. The records go when ScaleLayout is told to forget, after the design values are back on the grid.

Windows themselves stay out of this. Remember already records the size of a window whose minimum and maximum are equal, and the comment there says that only such a window is resized with the scale. A resizable window keeps its size, so raising its minimum could enlarge it with nothing to shrink it again. Leaving its limits alone matches how its size is treated.

Callers need no change, because no signature moves. FullScreen passes its dialogs to ShowDesignAtScale, and GameForm passes a scale and an origin; both get scaled limits from the same call. Code such as ColorGrid, which uses SetDesignSize on a window already scaled, probably gains too, since its new size then meets limits in window pixels. What a caller will notice is that limited controls and grid tracks now change size with the scale.

Tests should pin the fixed button at scale 2 as 100 by 40, and the one at left 10 and scale 1.25 as 62 wide, touching a neighbour designed at 60. One more should scale twice, return to scale 1, and compare minimumSize, maximumSize and the grid's minimums with the design, including a control fixed in width only. A fixed control in a layout should keep equal limits at 1.25. Finally, a right-aligned label of fixed width whose text needs more room should keep its right edge.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tandoro {
 
@@ -41,6 +42,11 @@
 const char* const OwnDesignProperty = "tandoro.paintsOwnDesign";
 const char* const MarginsProperty = "tandoro.designMargins";
 const char* const SpacingProperty = "tandoro.designSpacing";
+// On a control that has size limits, those limits; on a grid layout, the minimums of its tracks.
+const char* const MinimumSizeProperty = "tandoro.designMinimumSize";
+const char* const MaximumSizeProperty = "tandoro.designMaximumSize";
+const char* const ColumnWidthsProperty = "tandoro.designColumnWidths";
+const char* const RowHeightsProperty = "tandoro.designRowHeights";
 
 // Goes by the parent having a layout, not by the widget being in it. Such a widget's geometry is
 // left to the layout, which would override one set here.
@@ -97,6 +103,13 @@
     if (auto* frame = qobject_cast<QFrame*>(&widget); frame != nullptr
         && frame->frameShape() != QFrame::NoFrame && !frame->property(LineWidthProperty).isValid())
         frame->setProperty(LineWidthProperty, frame->lineWidth());
+    // A control without limits gets no record, and ScaleLimits then leaves it without any.
+    const bool limited = !widget.minimumSize().isNull()
+        || widget.maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (limited && !widget.isWindow() && !widget.property(MinimumSizeProperty).isValid()) {
+        widget.setProperty(MinimumSizeProperty, widget.minimumSize());
+        widget.setProperty(MaximumSizeProperty, widget.maximumSize());
+    }
     // Equal minimum and maximum sizes mark a fixed-size window. Only such a window is resized with
     // the scale.
     if (widget.isWindow() && !widget.property(FixedSizeProperty).isValid()
@@ -120,6 +133,40 @@
     if (const auto* grid = qobject_cast<const QGridLayout*>(&layout))
         return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
     return QSize(layout.spacing(), layout.spacing());
+}
+
+// A length that a layout keeps to, at the scale and to the nearest pixel. A length the design has
+// is never rounded away, and 0 stays 0.
+int ScaledLength(int design, qreal scale)
+{
+    return design > 0 ? std::max(1, ScaledEdge(design, scale)) : design;
+}
+
+// The minimum widths of a grid's columns and the minimum heights of its rows.
+void ScaleTracks(QGridLayout& grid, qreal scale, bool forget)
+{
+    if (!grid.property(ColumnWidthsProperty).isValid()) {
+        QVariantList columns;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            columns << grid.columnMinimumWidth(column);
+        QVariantList rows;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            rows << grid.rowMinimumHeight(row);
+        grid.setProperty(ColumnWidthsProperty, columns);
+        grid.setProperty(RowHeightsProperty, rows);
+    }
+    // Goes by the records, not the grid's present counts: a track added while the window is scaled
+    // has no design to compute from.
+    const QVariantList widths = grid.property(ColumnWidthsProperty).toList();
+    for (int column = 0; column < widths.size(); ++column)
+        grid.setColumnMinimumWidth(column, ScaledLength(widths.at(column).toInt(), scale));
+    const QVariantList heights = grid.property(RowHeightsProperty).toList();
+    for (int row = 0; row < heights.size(); ++row)
+        grid.setRowMinimumHeight(row, ScaledLength(heights.at(row).toInt(), scale));
+    if (forget) {
+        grid.setProperty(ColumnWidthsProperty, QVariant());
+        grid.setProperty(RowHeightsProperty, QVariant());
+    }
 }
 
 void ScaleLayout(QLayout& layout, qreal scale, bool forget)
@@ -138,6 +185,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
         grid->setHorizontalSpacing(scaled(spacing.width()));
         grid->setVerticalSpacing(scaled(spacing.height()));
+        ScaleTracks(*grid, scale, forget);
     } else {
         layout.setSpacing(scaled(spacing.width()));
     }
@@ -154,8 +202,34 @@
 void Forget(QWidget& widget)
 {
     for (const char* name : {ScaleProperty, OriginProperty, RectProperty, FontProperty, IconSizeProperty,
-                             FixedSizeProperty, LineWidthProperty})
+                             FixedSizeProperty, LineWidthProperty, MinimumSizeProperty,
+                             MaximumSizeProperty})
         widget.setProperty(name, QVariant());
+}
+
+// Sets a control's recorded limits at the scale. In a layout each is rounded to the nearest, so a
+// fixed size stays fixed. A placed control has its size from the rounded edges of ScaledRect, which
+// can be a pixel off the rounded size: 50 wide at left 10 is shown 62 wide at 1.25, not 63. Its
+// minimum is rounded down and its maximum up, so that either size is let through.
+void ScaleLimits(QWidget& control, qreal scale)
+{
+    const QVariant minimum = control.property(MinimumSizeProperty);
+    if (!minimum.isValid())
+        return;
+    const bool placed = !InLayout(control);
+    const auto least = [scale, placed](int design) {
+        return placed ? static_cast<int>(std::floor(design * scale)) : ScaledLength(design, scale);
+    };
+    const auto most = [scale, placed](int design) {
+        // Not a length but Qt's sign that there is no maximum.
+        if (design >= QWIDGETSIZE_MAX)
+            return design;
+        return placed ? static_cast<int>(std::ceil(design * scale)) : ScaledLength(design, scale);
+    };
+    const QSize smallest = minimum.toSize();
+    const QSize largest = control.property(MaximumSizeProperty).toSize();
+    control.setMinimumSize(least(smallest.width()), least(smallest.height()));
+    control.setMaximumSize(most(largest.width()), most(largest.height()));
 }
 
 // A caption whose text at the scaled font is wider than its scaled place grows away from its
@@ -174,6 +248,10 @@
         shown.setLeft(shown.right() + 1 - needed);
     else
         shown.setWidth(needed);
+    // A scaled maximum can be as short as the place, and would cut the width set here. The next
+    // scaling computes it from the record again.
+    if (label.maximumWidth() < needed)
+        label.setMaximumWidth(needed);
     label.setGeometry(shown);
 }
 
@@ -283,6 +361,8 @@
         // A bevel's edges grow with the design, in whole pixels.
         if (const QVariant line = control->property(LineWidthProperty); line.isValid())
             static_cast<QFrame*>(control)->setLineWidth(std::max(1, ScaledEdge(line.toInt(), scale)));
+        // Comes before the place, as Qt holds a geometry within the limits in force when it is set.
+        ScaleLimits(*control, scale);
         if (!InLayout(*control))
             control->setGeometry(WindowRect(*control, DesignGeometry(*control)));
     }
